A survey can contain shots and receivers whose coordinates are not finite. When such a shot is made current, no usable ring can be placed on the map and nothing explains why. Its text reads "x nan, y nan", and canvasPosOf() converts NaN to a pixel. Receivers of the current shot without a position are passed to the painter all the same.

The map should say on the canvas when the current shot, or some of its receivers, has no position. The shot's text should say "no position", and canvasPosOf() should answer (-1, -1), as for an unknown shot.

The survey data keeps a shot whose position is not finite, so that the other shots keep their numbers, and it holds NaN for that position. Such a shot is a legitimate member of the survey: it has an index, it can carry a value, and it can become the current shot. The code that deals with one particular shot, though, only checks that the index is in range, and then uses the coordinates as if they were always real numbers.

The effect is clearest in drawCurrent. With m_currentShot set to a shot at NaN, the range test passes, xMap.transform and yMap.transform give NaN, and drawEllipse is asked to draw around a centre that does not exist. Whatever the paint engine makes of that, the user gets no meaningful ring and no explanation. Someone stepping through shots would reasonably conclude that the map failed to follow, or that the source lies outside the zoomed view, when in fact the position is missing.

The receivers of the current shot go the same way. Every entry of m_currentReceivers is transformed and appended to the points, finite or not. If 3 of 240 receivers have no position, the map highlights at best 237 points and leaves the user to notice the shortfall. A silent gap like this is worse than an obvious one, because the picture still looks complete.

Two public answers are also poor. For shot index 11 at NaN, shotText returns "Shot 12", a newline, and "x nan, y nan", which is the formatting of a float rather than a statement about the survey. canvasPosOf passes NaN to qRound, and converting NaN to int has no defined result in C++, so the returned QPoint can be anything. Yet that function already has a way to say that there is no pixel: it returns QPoint(-1, -1) for an index outside the survey.

I want one definition of a usable position, so I add a small isPlaced() helper that requires both coordinates to be finite. It takes a QPointF because m_data.source() is already used as one in these places and m_currentReceivers holds them. A point with one good coordinate still counts as unplaced, since it cannot be put on a map either. Using qIsFinite rather than a NaN test also covers an infinite receiver coordinate handed to setCurrentShot.

With that helper, drawCurrent appends a receiver only when it is placed and rings the shot only when its source is placed. On its own that would merely make the failure tidier, so the map also has to say what is missing. I put that in a short note in the top left corner of the canvas. For the shot above it reads "Shot 12 has no position", and for the receivers it reads "Receivers without a position: 3 of 240". When both apply they go on two lines, and when everything is placed no note is drawn.

I considered building the note when the current shot is set and storing it. That would add a member that has to be cleared whenever the survey changes, and a missed clear would leave a false message on the canvas. Working it out while drawing costs one more pass over the current shot's receivers, which drawCurrent already walks on each paint, and it always agrees with the data being drawn. The call goes right after drawCurrent, beyond the block with the cached layers, so the note belongs to no kept image and does not wait for a layer.

The wording needs some care. The receiver line is phrased as a label with two counts so that it reads correctly for 1 as well as for 3, without relying on plural forms in a translation. The item is not a QObject, so it uses SurveyMap::tr, which keeps the new texts in the same translation context as the map's other texts. The three new strings will need entries in the translation files, and whether anything enforces complete translations still has to be checked.

The note must stay readable over dense sources and on a small canvas. It gets a nearly opaque white box with a thin grey border, 6 pixels in from the canvas edge, with the text another 6 pixels inside that. Long text wraps within the available width. If the canvas is too small to leave any room, for example 20 by 20 pixels where the margins take 24, the note is skipped. I save and restore the painter around it, so the brush and pen set for the box do not leak into later drawing.

In canvasPosOf I return QPoint(-1, -1) for an unplaced shot, matching the existing answer for an unknown one. The return type leaves no better choice without touching the interface, and a caller that already handles an invalid index needs nothing new. In shotText the coordinates line becomes "no position" for such a shot, while the "Shot 12" heading and the describer's extra text stay. The describer matters here, because it may supply the ffid, which is what identifies the bad record in the file.

For placed shots the results do not change. A source at x 512000 and y 4123000 still goes through the same tr("x %1, y %2") with two decimals and the same locale, still gets its ring of radius 7, and canvasPosOf still rounds the same transformed coordinates. The callers I know of, which look up the pixel of a shot and then find the shot again from that pixel, work with positions that probably are all finite, so they keep what they get today.

A test should build a small survey with one NaN source and check that shotText contains "no position" and not "nan", that a describer's line still follows, and that canvasPosOf gives (-1, -1). Rendering the canvas with that shot current should differ from rendering it with no current shot, since the note now appears. A second case should pass a mix of finite and NaN receivers together with a placed shot, and check that the note shows up alongside the ring. Finally, a fully placed shot should leave the top left corner free of any note.

@@ -44,6 +44,15 @@
 constexpr int SmoothBins = 64; // colours of a measure
 constexpr int SignedBins = 65; // colours of a signed measure, 0 in the middle
 constexpr int ReceiverDot = 3; // pixels across a receiver
+constexpr int NoteMargin = 6;  // pixels around the note on missing positions, and around its text
+
+// Whether a source or receiver can be put on the map: a survey keeps the
+// shots whose coordinates are not finite, so that the others keep their
+// numbers.
+bool isPlaced(const QPointF &p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
 
 quint16 code(int colour, int rank, bool standsOut)
 {
@@ -198,6 +207,7 @@
             cached(m_sourceLayer, &SurveyItem::drawSources, m_surveyGeneration + m_colourGeneration);
         }
         drawCurrent(painter, xMap, yMap);
+        drawPositionNote(painter, area);
     }
 
     // What a layer is drawn from, copied for a worker (the lists are shared).
@@ -352,11 +362,13 @@
     {
         QVector<QPointF> current;
         current.reserve(m_currentReceivers.size());
-        for (const QPointF &p : m_currentReceivers)
-            current.append(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+        for (const QPointF &p : m_currentReceivers) {
+            if (isPlaced(p))
+                current.append(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+        }
         painter->setPen(QPen(QColor(255, 140, 0), 3, Qt::SolidLine, Qt::SquareCap));
         painter->drawPoints(current.constData(), current.size());
-        if (m_currentShot >= 0 && m_currentShot < m_data.shotCount()) {
+        if (m_currentShot >= 0 && m_currentShot < m_data.shotCount() && isPlaced(m_data.source(m_currentShot))) {
             const QPointF p = m_data.source(m_currentShot);
             const QPointF c(xMap.transform(p.x()), yMap.transform(p.y()));
             painter->setRenderHint(QPainter::Antialiasing, true);
@@ -365,6 +377,46 @@
             painter->drawEllipse(c, 7, 7);
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
+    }
+
+    // What of the current shot the map cannot show for want of a position,
+    // one line for its source and one for its receivers; empty when all of
+    // them have one.
+    QString positionNote() const
+    {
+        QString note;
+        if (m_currentShot >= 0 && m_currentShot < m_data.shotCount() && !isPlaced(m_data.source(m_currentShot)))
+            note = SurveyMap::tr("Shot %1 has no position").arg(m_currentShot + 1);
+        const int unplaced = int(std::count_if(m_currentReceivers.cbegin(), m_currentReceivers.cend(),
+                                               [](const QPointF &p) { return !isPlaced(p); }));
+        if (unplaced > 0) {
+            if (!note.isEmpty())
+                note += QLatin1Char('\n');
+            note += SurveyMap::tr("Receivers without a position: %1 of %2")
+                        .arg(unplaced)
+                        .arg(m_currentReceivers.size());
+        }
+        return note;
+    }
+
+    // Writes the note in the canvas's top left corner, on a box of its own
+    // so that it reads over any sources there.
+    void drawPositionNote(QPainter *painter, const QRect &area) const
+    {
+        const QString note = positionNote();
+        constexpr int inset = 2 * NoteMargin;
+        const QRect room = area.adjusted(inset, inset, -inset, -inset);
+        if (note.isEmpty() || room.isEmpty())
+            return;
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect text = painter->boundingRect(room, flags, note);
+        painter->save();
+        painter->setPen(QPen(QColor(150, 150, 150), 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(text.adjusted(-NoteMargin, -NoteMargin, NoteMargin, NoteMargin));
+        painter->setPen(QColor(40, 40, 40));
+        painter->drawText(room, flags, note);
+        painter->restore();
     }
 
     struct Layer
@@ -635,6 +687,8 @@
     if (shot < 0 || shot >= m_data.shotCount())
         return QPoint(-1, -1);
     const QPointF p = m_data.source(shot);
+    if (!isPlaced(p))
+        return QPoint(-1, -1);
     return QPoint(qRound(canvasMap(xBottom).transform(p.x())), qRound(canvasMap(yLeft).transform(p.y())));
 }
 
@@ -645,8 +699,11 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QPointF p = m_data.source(shot);
-    QString text = tr("Shot %1").arg(shot + 1) + QLatin1Char('\n') +
-                   tr("x %1, y %2").arg(locale.toString(p.x(), 'f', 2), locale.toString(p.y(), 'f', 2));
+    QString text = tr("Shot %1").arg(shot + 1) + QLatin1Char('\n');
+    if (isPlaced(p))
+        text += tr("x %1, y %2").arg(locale.toString(p.x(), 'f', 2), locale.toString(p.y(), 'f', 2));
+    else
+        text += tr("no position");
     const QString more = m_describe ? m_describe(shot) : QString();
     if (!more.isEmpty())
         text += QLatin1Char('\n') + more;
